An extracted file can take its final name even though the system has not accepted all of its data. Some file systems, network ones above all, report a failed write only when the file is closed. That report is ignored today, and the commit has already returned the name by then, possibly over the user's old file. A commit should fail and remove the new file when closing it reports an error, leaving whatever had the name untouched. The wait for the disk before a replacement should also be skipped only when the name is known to be free.

The promise of `ExtractedFile` is that an item takes its name only when it is complete, and that the user's file stays untouched until then. The two commit functions carry that promise, so I start with what they know about the data when they rename.

`CommitReplacing` calls `SyncBeforeReplacing` and then `renameat`, and on success it calls `Release`. `CommitIfFree` calls `posix::MoveNoReplace` and then `Release`. In both cases the new file's descriptor is still open during the rename, and the `::close` in `Release` is what finally ends it. The return value of that `::close` is discarded, and the commit goes on to return true.

That order is the cause of the problem. A successful `write` means only that the kernel took the bytes. A network file system with a write cache may learn afterwards that the server has no room or that a quota is used up, and it reports `ENOSPC`, `EDQUOT` or `EIO` from `close`. A FUSE file system can do the same when it flushes. By then the rename has happened, so even checking the result in `Release` would come too late to save the old file.

`fdatasync` covers part of this, because it reports such errors as well. But `SyncBeforeReplacing` returns early when its `fstatat` fails, which is the normal case for a new name, and it also accepts `EINVAL` from a file system that cannot sync. `CommitIfFree` does not sync at all. So the unprotected cases are every new name, and every replacement on a file system that answers `EINVAL`.

Take an item `report.txt` of 5,000,000 bytes, extracted to a name that is free on a network directory whose quota runs out. Suppose every write is accepted into the cache and the close returns -1 with `EDQUOT`. Under the present lines `fstatat` fails with `ENOENT`, `SyncBeforeReplacing` returns true, `renameat` returns 0, `Release` drops the -1, and `CommitReplacing` returns true for a file that lacks data. With the close ahead of the rename, the -1 arrives while the file still has its temporary name, so `Discard` unlinks it and the commit returns false.

One alternative is to call `fdatasync` in every commit. That would catch most of these errors, but the comment above `SyncBeforeReplacing` deliberately spares new names that wait, and an archive of many small files would pay for it on each one. Closing costs nothing extra, because the descriptor has to be closed anyway. Only its place and the use of its result change.

Another alternative is to duplicate the descriptor and close the copy, which provokes the same report while `Handle` stays valid. That needs a spare descriptor and adds a failure of its own when there is none. Nothing in the commits needs the descriptor after the sync, since both renames work on names relative to `Directory`, so closing the real one is simpler.

Closing early has a consequence for the state, though. `Discard` returns at once when `Handle` is `kNoHandle`, and `Release` uses the same test to decide whether to call `ClearInterruptCleanup`. If I only moved the close, a rename that fails afterwards would leave the temporary file behind, keep the directory descriptor open and leave the interrupt registration in place. `Directory` is set together with `Handle` in `Create` and is reset only in `Release`, so it is the right marker for a new file that still exists, and both functions should test it instead. `Handle` then says only whether the file is still open.

A second example shows why this matters. Suppose a directory called `report.txt` appears after `Create` and before `CommitReplacing`. The sync and the close succeed, and `renameat` returns -1 with `EISDIR`. Today `Discard` finds `Handle` set and removes the temporary file. In the new order `Handle` is already `kNoHandle` at that point, but `Directory` is still set, so `Discard` removes the file just as before and the commit returns false.

`Handle` has to become `kNoHandle` before the result of the close is examined. Otherwise `Release` would close the same number again, and in a process with several threads that number might already belong to another file. For the same reason a failed close is not repeated. On Linux the descriptor is gone even after `EINTR`, and an interrupted close does not tell whether the data arrived, so I count it as a failure. The program's own interrupt handlers end the process, so this case probably concerns only a program that uses the library and installs handlers of its own.

There is a smaller gap in the same decision. `SyncBeforeReplacing` treats any failure of `fstatat` as proof that nothing has the name, although only `ENOENT` says so. With a transient `EIO`, an old file may well be there, and it could then be replaced without the wait that protects it from a crash. Under the new condition such a look falls through to `fdatasync`, while a name that is really free still skips it. This is rare, and the only cost is one wait that may turn out to be unnecessary.

When `SyncBeforeReplacing` itself fails, the file is still open, and `Discard` handles that through `Release`, which closes whatever `Handle` still holds. The result of that close can stay ignored, because the file has just been unlinked. `ClearInterruptCleanup` must still run before the directory descriptor is closed, since the handler unlinks relative to it, and that order stays as it is. During the early close the registration is still active, so an interrupt during a slow flush still removes the temporary file.

For callers the signatures stay the same and false keeps its meaning: the file did not take the name and has been removed. The writer of extracted items throws its "Can not open " message when `CommitReplacing` returns false, so that failure now reaches the user. The same writer ignores the result of `CommitIfFree`, so a close error there leaves no damaged file but is also not announced. Reporting it would need a change in that caller, and false from `CommitIfFree` would first have to be told apart from a name that is already taken.

A test cannot easily make `close` fail on an ordinary local file system; that needs a small FUSE mount or an interposed `close`. What ordinary tests can pin down is the state handling. One should create a directory at the name after `Create` and check that `CommitReplacing` returns false and that no temporary file remains. Another should do the same for `CommitIfFree` with a file already at the name, and check that this file keeps its bytes. A third should use one `ExtractedFile` for two items in a row, which shows that a commit leaves the object empty. Where an interposed `close` is available, both commits should return false with nothing at a free name.

@@ -1,7 +1,13 @@
 // The file being extracted, over POSIX descriptors. Everything happens
 // relative to the directory's descriptor: the new file is made with
 // openat(O_CREAT | O_EXCL | O_NOFOLLOW), its times and mode are set through
-// its descriptor, and renameat gives it its name.
+// its descriptor, which is then closed, and renameat gives it its name.
+//
+// The close comes before the rename because it may be the first call to tell
+// that data did not arrive: a network file system takes writes into its cache
+// and may report only at the close that the server had no room for them. A
+// new file whose close fails is removed and never takes its name, so what had
+// the name before stays.
 //
 // The temporary name is unguessable and holds a ':' (posix::UnguessableName).
 
@@ -41,17 +47,31 @@
 // otherwise a crash could leave the name on a file whose data never reached
 // the disk (a file system without rename heuristics may write the rename
 // first), and the user's old file would be gone for an empty one. A new name
-// risks nothing of the user's and goes without the wait. A file system that
-// cannot sync this file (EINVAL) is taken as it is.
+// risks nothing of the user's and goes without the wait, but only where the
+// look shows that it is free (ENOENT): a look that fails for another reason
+// does not tell, and the data is waited for as if a file were there. A file
+// system that cannot sync this file (EINVAL) is taken as it is; what it has to
+// say about the data may still come from CloseWritten.
 bool SyncBeforeReplacing(int directory, const char* name, int fd) {
   struct stat st {};
-  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
   int rc;
   do {
     rc = ::fdatasync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 || errno == EINVAL;
 }
+
+// Closes the new file, before it takes its name. False when the system reports
+// an error, which can be that of an earlier write (ENOSPC, EDQUOT, EIO) that
+// the file system had accepted into its cache. This is no wait for the disk: a
+// local file system usually has nothing to report here.
+//
+// The descriptor counts as gone whatever the result is (on Linux it is, even
+// after EINTR), so the call is not repeated: the number may be another
+// thread's file by then. An interrupted close does not tell whether the data
+// arrived and is a failure like any other.
+bool CloseWritten(int fd) { return ::close(fd) == 0; }
 
 }  // namespace
 
@@ -82,6 +102,9 @@
       if (errno == EEXIST) continue;
       break;
     }
+    // Directory stays set as long as the new file exists under its temporary
+    // name; Handle only as long as it is open, which ends before the rename of
+    // a commit. So Directory tells whether there is a file to remove.
     Directory = dir;
     Handle = fd;
     Name = *leaf;
@@ -116,8 +139,15 @@
 bool ExtractedFile::CommitReplacing() {
   if (Handle == kNoHandle) return false;
   const int dir = static_cast<int>(Directory);
-  if (!SyncBeforeReplacing(dir, Name.c_str(), static_cast<int>(Handle)) ||
-      ::renameat(dir, TemporaryName.c_str(), dir, Name.c_str()) != 0) {
+  const int fd = static_cast<int>(Handle);
+  if (!SyncBeforeReplacing(dir, Name.c_str(), fd)) {
+    Discard();
+    return false;
+  }
+  // Given up before the close, so that Release does not close the number a
+  // second time; Discard still removes the file when a step fails.
+  Handle = kNoHandle;
+  if (!CloseWritten(fd) || ::renameat(dir, TemporaryName.c_str(), dir, Name.c_str()) != 0) {
     Discard();
     return false;
   }
@@ -128,7 +158,11 @@
 bool ExtractedFile::CommitIfFree() {
   if (Handle == kNoHandle) return false;
   const int dir = static_cast<int>(Directory);
-  if (!posix::MoveNoReplace(dir, TemporaryName.c_str(), dir, Name.c_str())) {
+  const int fd = static_cast<int>(Handle);
+  // Closed first, as in CommitReplacing: a file that lacks data is not to take
+  // a free name either.
+  Handle = kNoHandle;
+  if (!CloseWritten(fd) || !posix::MoveNoReplace(dir, TemporaryName.c_str(), dir, Name.c_str())) {
     Discard();
     return false;
   }
@@ -137,13 +171,18 @@
 }
 
 void ExtractedFile::Discard() {
-  if (Handle == kNoHandle) return;
+  // Not Handle: a commit that fails at the close or at the rename has closed
+  // the new file already, and its temporary name still has to go.
+  if (Directory == kNoHandle) return;
   ::unlinkat(static_cast<int>(Directory), TemporaryName.c_str(), 0);
   Release();
 }
 
 void ExtractedFile::Release() {
-  if (Handle != kNoHandle) ClearInterruptCleanup();
+  // The registration uses the directory's descriptor and ends before it does.
+  if (Directory != kNoHandle) ClearInterruptCleanup();
+  // Still open only when the file was discarded unfinished: its data is not
+  // wanted any more, and neither is what the close says about it.
   if (Handle != kNoHandle) ::close(static_cast<int>(Handle));
   if (Directory != kNoHandle) ::close(static_cast<int>(Directory));
   Handle = Directory = kNoHandle;
